The helper that copies missing files into the user's folder is harder to read than its job requires. It accepts a list of folder names to skip that no call supplies, and a bare true or false at each call decides whether subfolders are copied. Simplify it so that each call says plainly what it copies. The files copied and the failures reported must stay the same.

`copyMissing` takes four parameters, but its calls use only three. `SeedUserFolder` passes `true`, `WritableDataFolder` passes `false`, and the recursive call passes `false` as well. None of them gives `skip`, so the list is always the empty default and `skip.contains(fi.fileName())` is always false. The recursive call does not forward `skip` either, so a list would only work at the top level, which the comment does not say. Keeping a parameter with that hidden limit invites a wrong use later, so I want it gone.

The other problem is `flat`. At the call in `SeedUserFolder`, a trailing `true` does not tell the reader that subfolders are left out, and the `false` in `WritableDataFolder` reads no better. A small enum, `CopyDepth`, with `FilesOnly` and `WithSubfolders`, puts the meaning at the call. I considered passing `QDir::Filters` straight through, since the function ends up listing with filters anyway. However, each caller would then have to remember `QDir::NoDotAndDotDot`, and forgetting it in a recursive copy would make the function descend into the folder itself. The enum keeps that detail inside the helper.

With the depth known up front, the function no longer needs to list subfolders only to pass over them. It starts from `QDir::Files | QDir::NoDotAndDotDot` and adds `QDir::Dirs` only for `WithSubfolders`. The `continue` branch then disappears, and `fi.isDir()` is left with one meaning: recurse. Take a source holding `a.txt` and a folder `sub` with `b.txt`, and an empty target. Today `flat == true` lists both entries, copies `a.txt` and skips `sub`. With `FilesOnly` the listing holds just `a.txt`, and the target ends up identical. Today `flat == false` copies `a.txt` and `sub/b.txt`, and `WithSubfolders` does the same.

The edge cases keep their results. A file already present in the target is still left alone, because the `QFileInfo::exists(target)` check stays. If `a.txt` cannot be written, the function still returns its target path, and a failure inside `sub` still comes back through `failed`. The entries are still sorted by `QDir::Name`, so the first failing path is the same one as before. A link to a directory counts as a directory for the `QDir` filters, so a `FilesOnly` listing leaves it out, just as the `flat` check does now. The recursive call always asks for `WithSubfolders`, which is right because it is reached only when subfolders are wanted.

No caller outside these functions has to change, since the signatures of `SeedUserFolder` and `WritableDataFolder` stay as they are. Tests should pin down the difference between the two depths: seeding from a `Files` folder with a subfolder must not create that subfolder in the user's `Files`, while `WritableDataFolder` on an installed folder with a nested file must bring that file along. A file the user already has should keep its content in both cases.

@@ -40,19 +40,26 @@
     return true;
 }
 
-// Copies the files of `from` (recursively unless `flat`, skipping the folders in `skip`) that
-// `to` does not hold; answers the first path that could not be written, or "".
-QString copyMissing(const QString &from, const QString &to, bool flat, const QStringList &skip = {})
+// How far copyMissing goes: the files directly in the folder, or its subfolders as well.
+enum class CopyDepth {
+    FilesOnly,
+    WithSubfolders,
+};
+
+// Copies the files of `from` that `to` does not hold, down to the given depth; answers the
+// first path that could not be written, or "".
+QString copyMissing(const QString &from, const QString &to, CopyDepth depth)
 {
     if (!QDir().mkpath(to))
         return to;
+    QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot;
+    if (depth == CopyDepth::WithSubfolders)
+        filters |= QDir::Dirs;
     const QDir source(from);
-    for (const QFileInfo &fi : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QFileInfo &fi : source.entryInfoList(filters, QDir::Name)) {
         const QString target = QDir(to).filePath(fi.fileName());
         if (fi.isDir()) {
-            if (flat || skip.contains(fi.fileName()))
-                continue;
-            const QString failed = copyMissing(fi.filePath(), target, false);
+            const QString failed = copyMissing(fi.filePath(), target, CopyDepth::WithSubfolders);
             if (!failed.isEmpty())
                 return failed;
         } else if (!QFileInfo::exists(target) && !copyFile(fi.filePath(), target)) {
@@ -97,7 +104,7 @@
     if (!folders.installed())
         return QString();
     const QString failed = copyMissing(folders.installedFolder + QStringLiteral("Files"),
-                                       folders.programFolder + QStringLiteral("Files"), true);
+                                       folders.programFolder + QStringLiteral("Files"), CopyDepth::FilesOnly);
     if (failed.isEmpty())
         return QString();
     return QStringLiteral("Impossibile preparare la cartella dei dati dell'utente: non si può scrivere %1.")
@@ -119,7 +126,7 @@
         return folder;
     const QString copy = paths.programFolder + clean.mid(paths.installedFolder.size());
     // Without a copy the folder in use stays the target, whose writing then fails and is reported.
-    if (!copyMissing(clean, copy, false).isEmpty())
+    if (!copyMissing(clean, copy, CopyDepth::WithSubfolders).isEmpty())
         return folder;
     if (!paths.DbFolder.isEmpty() && cleanFolder(paths.DbFolder) == clean)
         paths.DbFolder = copy;
